Parsing a TeX drive name into a font and its resolution does the same right-to-left split twice, through reverse iterators and casts that need a comment to follow. Make the splitting readable and state it once. Every name must still give the same result.

tex_font_named needs two pieces of a DOS name: the file after the last separator, and the last part of whatever precedes that separator. Both are the same operation, yet each is spelled out as a std::find_if over reverse iterators, a base() call and an iterator difference cast to std::size_t for substr. The only real difference is that the second search also stops at a colon. That difference sits inside a lambda wrapping is_separator, and the first search needs a comment just to explain what base() points at.

std::string_view already has find_last_of, which takes a set of characters, so a small helper, last_part, can return the text after the last of the given separators. When there is none, find_last_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr gives the whole name. I could keep is_separator and pass a predicate to the helper, but that would keep the reverse iterators and the lambda. With a character set, the colon is simply one more character in the second call. is_separator then has no purpose here, and the casts go away as well.

The check for a name without a directory has to change form. Today it compares name_start with name.begin(); afterwards it compares the sizes of file and name, which are equal exactly when no separator was found, including for an empty name. Past that check, file is at least one character shorter than name, so name.size() - file.size() - 1 cannot wrap. A name ending in a separator gives an empty file, which still fails the pk_suffix test.

For D:\FONTS\300\cmr10.pk, both the present and the new lines give cmr10.pk as file, D:\FONTS\300 as before, and 300 for dpi_named. For D:300\cmr10.pk, before is D:300, and the colon ends the search, so dpi_named again gets 300. A bare cmr10.pk returns std::nullopt either way. The files tests already compare tex_font_named against a table of names; these three, a name with forward slashes and one ending in a separator are the rows worth having there.

@@ -18,7 +18,11 @@
 constexpr std::string_view pk_suffix = ".pk";
 constexpr int largest_dpi = 65535;
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// What follows the last of the separators in the text; the whole text when it holds none.
+std::string_view last_part(std::string_view text, std::string_view separators) {
+    // Without a separator the position is npos, and npos + 1 is 0.
+    return text.substr(text.find_last_of(separators) + 1);
+}
 
 // The resolution number as the previewer writes it: decimal digits, no sign, no leading
 // zero.
@@ -66,17 +70,11 @@
 // of what precedes it, so cmr10 at 300. The directories before the number are not examined.
 std::optional<tex_font> tex_font_named(const std::string& dos_name) {
     const std::string_view name(dos_name);
-    // base() of a reverse iterator points just after the separator found, or to the beginning when
-    // there is none.
-    const auto name_start = std::find_if(name.rbegin(), name.rend(), is_separator).base();
-    if (name_start == name.begin()) return std::nullopt;  // no directory holds the name
-    const std::string_view file = name.substr(static_cast<std::size_t>(name_start - name.begin()));
-    const std::string_view before = name.substr(0, static_cast<std::size_t>(name_start - name.begin()) - 1);
+    const std::string_view file = last_part(name, "\\/");
+    if (file.size() == name.size()) return std::nullopt;  // no directory holds the name
+    const std::string_view before = name.substr(0, name.size() - file.size() - 1);
     // A colon ends the number's part as well, so D:300\cmr10.pk is understood too.
-    const auto dpi_start = std::find_if(before.rbegin(), before.rend(), [](char c) {
-                               return is_separator(c) || c == ':';
-                           }).base();
-    const auto dpi = dpi_named(before.substr(static_cast<std::size_t>(dpi_start - before.begin())));
+    const auto dpi = dpi_named(last_part(before, "\\/:"));
     if (!dpi || !file.ends_with(pk_suffix)) return std::nullopt;
     const std::string_view font_name = file.substr(0, file.size() - pk_suffix.size());
     if (!is_plain_font_name(font_name)) return std::nullopt;
